The question builder takes several input files, but our tests try strict mode's fault wording only on a single file. No test repeats a question from one file in another, though that is how two authors' lists would most likely clash. Please cover that case, in the builder and through the command, checking that each record is named by its own file and its index there. Also cover a strict build over two faultless files, and a strict refusal when the input holds several faults and an earlier database stands at the output. All existing checks must stay.

The loop over the fault table writes its fifteen records to one `file` and passes `{file}` to both builds. Whatever a case spoils, the record's position in the whole input and its index within its file are therefore the same number. A builder that reported the position in the whole input would satisfy every one of those comparisons. For a single file that difference is harmless, but for two files it would send an author to the wrong record.

The fault where this matters most is the repeated question, because its warning names two records. Two authors who each write a clean list can still both ask the same thing, and only the builder, which reads both files, can notice. So I want cases in which the later record sits in `two.json` and the earlier one in `one.json`, with the whole warning compared.

To place records freely I need control over where the list is cut. `Inputs` builds its records and splits them in one loop, with the cut fixed at `(count + 1) / 2`. I separate the two jobs: `GoodRecords` makes the faultless records, and `Split` writes the first `inFirst` of them to `one.json` and the others to `two.json`. `Inputs` then becomes one call to both, with the same cut as before.

The records must come out the same for the tests that call `Inputs`. The text is still "Câu " followed by the index, and the right answer is still the index modulo 4, plus 1. With 5 records the cut is 3, so three go to the first file and two to the second. With 1 record the cut is 1, and the second file gets an empty list, as it does now.

Each new case also needs fifteen records that fill all fifteen levels; otherwise a warning about empty levels would join the one I want to see alone. The table's loop already does this with a lambda over a local counter. A second copy of that lambda would be easy to let drift, so I turn it into a small struct, `SteppingLevel`, shaped like `LowestLevel`. Its `Source` captures `this`, so the object has to outlive the builder, and declaring it as a local before the builder ensures that.

The strict half of the loop is a `try` with `ADD_FAILURE` inside it and a `catch` that compares the message. I need the same thing in two more places, so it becomes a fixture member, `StrictRefusal`, which returns the message. If the build goes through, it records the failure "built" and returns an empty string, so the caller's comparison fails as well. It catches only `std::runtime_error`, as the present `catch` does, and any other exception still reaches the test framework.

I considered running the whole existing table a second time with its records split over two files. That would mean rewriting every expected text in terms of a layout, and the table is easier to read with literal indices. It would also pull in the case of an empty list, where I would first have to check whether two empty files give one warning or two. A short separate table of cases about position says more for less.

The first new case cuts the fifteen records at 8 and gives record 14 the question "  Câu 0? ". Record 14 lands in `two.json` at index 14 - 8 = 6, so the expected warning is `two` + ": record 6: the same question as " + `one` + ": record 0". Under the present loop the same records in one file could only produce "record 14" and "record 0", both with the same file name. The spaces around the question follow the existing duplicate case and show that they do not hide the repetition across files either.

The second case puts the two records on either side of the cut: with 5 records in the first file, record 5 repeats record 4 and is index 0 of `two.json`. The third has both records in `two.json`, where a cut at 3 turns 9 and 5 into 6 and 2, so the earlier record must also be counted from the start of its file. The fourth is not a repetition at all: record 12, with a cut at 10, has identical answers B and D and must be reported as record 2 of the second file.

For each case the strict message must be the complete text, "a fault in the input: ", the warning and "; nothing built", and no output may exist afterwards. The lenient build must then return that single warning and still write fifteen records. I remove the output at the top of each round, because the previous lenient build leaves one there and the check after the strict build would otherwise fail for the wrong reason.

Refusals alone would also pass if strict mode turned away anything that comes in two files, so the faultless counterpart belongs beside them. `Inputs(15)` with a `SteppingLevel` gives counter values 0 to 14. Record 0 draws 1, record 7 draws 6 + 7 % 5 = 8, and record 14 draws 11 + 14 % 5 = 15, so each stored level must be the record's index plus 1. There must be no warnings, which also confirms that the levels run on across the two files.

The test of faulty records already has input with several faults in two files and has just built it leniently. That is a good place to ask for a strict build of the same two files. The builder's declaration says that the message names the first fault and that a failed build leaves the output as it was. I check that the message begins with "a fault in the input: " followed by `expected.front()`, and that the database still holds exactly the rows read from the lenient build. I compare only the beginning there, because the declaration does not say whether further words follow when there are more faults.

The command deserves the same question, since it collects its inputs from repeated `--in` options. The test that builds from two files already passes `--strict` with 150 records and a fixed seed. I rewrite those two files with the last question equal to the first and run the same options again. Because the record count and the seed are unchanged, the levels should be drawn as before, and the repetition is the only new reason for an exit code of 1. Without `--strict` the code must be 0.

In the existing table loop the expectations stay the same: the full strict message, no output afterwards, and then the lenient warnings and row count. The one difference is that the lenient build gets a `SteppingLevel` of its own, where today `drawn` is set back to 0. Both start the draws at the lowest level, and a fresh object cannot be forgotten the way a reset can. All of this is test code, and nothing in the builder has to change for it.

@@ -43,6 +43,16 @@
 // The nested braces make an object with one key, not an array. An empty vector gives an empty
 // "list_question" array, which is not the same input as a missing key.
 std::string InputFile(std::vector<Json> records) { return Json{{"list_question", std::move(records)}}.dump(2); }
+
+// `count` records without a fault, "Câu 0" onwards. The right answers run 1, 2, 3, 4 and start
+// over.
+std::vector<Json> GoodRecords(std::size_t count) {
+  std::vector<Json> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    records.push_back(Record("Câu " + std::to_string(i), static_cast<int>(i % 4) + 1));
+  }
+  return records;
+}
 
 // Draws the low end of every range, and remembers the ranges.
 struct LowestLevel {
@@ -60,22 +70,45 @@
   }
 };
 
+// Steps through the levels of each range, so that 15 records fill every level once. Like
+// LowestLevel, it must outlive the builder that draws through it.
+struct SteppingLevel {
+  int drawn = 0;
+  questions::RandomRange Source() {
+    return [this](int lo, int hiExclusive) { return lo + drawn++ % (hiExclusive - lo); };
+  }
+};
+
 class Builder : public ::testing::Test {
  protected:
   const questions::AES cipher = questions::testing::ShippedCipher();
 
-  // Writes `count` records split over two files (the first gets the extra one).
-  std::vector<std::filesystem::path> Inputs(std::size_t count) {
+  // Writes `records` split over two files, the first `inFirst` of them to one.json.
+  std::vector<std::filesystem::path> Split(const std::vector<Json>& records, std::size_t inFirst) {
     std::vector<Json> first;
     std::vector<Json> second;
-    // With 5 records the first file gets (5 + 1) / 2 = 3 and the second 2; with 1 record the
-    // second file holds an empty list. The right answers run 1, 2, 3, 4 and start over.
-    for (std::size_t i = 0; i < count; ++i) {
-      (i < (count + 1) / 2 ? first : second).push_back(Record("Câu " + std::to_string(i), static_cast<int>(i % 4) + 1));
-    }
+    for (std::size_t i = 0; i < records.size(); ++i) (i < inFirst ? first : second).push_back(records[i]);
     WriteFile(scratch / "in/one.json", InputFile(first));
     WriteFile(scratch / "in/two.json", InputFile(second));
     return {scratch / "in/one.json", scratch / "in/two.json"};
+  }
+
+  // Writes `count` good records split over two files (the first gets the extra one). With 5
+  // records the first file gets (5 + 1) / 2 = 3 and the second 2; with 1 record the second file
+  // holds an empty list.
+  std::vector<std::filesystem::path> Inputs(std::size_t count) { return Split(GoodRecords(count), (count + 1) / 2); }
+
+  // Runs a strict build that has to be refused, and returns the message it is refused with.
+  std::string StrictRefusal(const std::vector<std::filesystem::path>& inputs, questions::RandomRange source) {
+    GenerateData strict(std::move(source), cipher);
+    try {
+      strict.BuildData(inputs, output, log, GenerateData::Strictness::Strict);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    // Reached only when the strict build did not throw.
+    ADD_FAILURE() << "built";
+    return {};
   }
 
   ScratchFolder scratch;
@@ -231,6 +264,12 @@
   EXPECT_EQ((*rows)[2].TrueCase, 5);
   EXPECT_EQ((*rows)[3].Question, "");
   EXPECT_EQ((*rows)[3].CaseB, "B: sai kiểu");
+
+  // A strict build of the same files is refused for the first of the faults, and the database of
+  // the lenient build stays as it was.
+  const std::string refusal = StrictRefusal({one, two}, random.Source());
+  EXPECT_EQ(refusal.rfind("a fault in the input: " + expected.front(), 0), 0u) << refusal;
+  EXPECT_EQ(questions::DataService::OpenFile(output).GetAllQuestions(), *rows);
 }
 
 TEST_F(Builder, StrictOrBrokenInputWritesNothing) {
@@ -319,40 +358,87 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Json> records;
-    for (int i = 0; i < 15; ++i) records.push_back(Record("Câu " + std::to_string(i), i % 4 + 1));
+    std::vector<Json> records = GoodRecords(15);
     c.spoil(records);
     WriteFile(file, InputFile(records));
     // The lenient build of the previous case left a database here, which would make the check
     // after the strict build fail.
     std::filesystem::remove(output);
-    int drawn = 0;
     // Each band is five wide, so 15 records get levels 1 to 15 in turn. With the last record
     // removed the limits are 4 and 9: records 0 to 3 take levels 1 to 4, and record 4 already
     // draws from the middle, 6 + 4 % 5 = 10. That leaves level 5 as the only empty one.
-    const questions::RandomRange everyLevel = [&drawn](int lo, int hiExclusive) { return lo + drawn++ % (hiExclusive - lo); };
-
-    GenerateData strict(everyLevel, cipher);
-    try {
-      strict.BuildData({file}, output, log, GenerateData::Strictness::Strict);
-      // Reached only when the strict build did not throw. It records a failure without throwing,
-      // so the catch below cannot hide it.
-      ADD_FAILURE() << "built";
-    } catch (const std::runtime_error& error) {
-      // The whole message is compared, so strict mode must stop with the same words that the
-      // lenient build gives as a warning.
-      EXPECT_EQ(std::string(error.what()), "a fault in the input: " + c.warning + "; nothing built");
-    }
+    SteppingLevel strictLevels;
+    // The whole message is compared, so strict mode must stop with the same words that the
+    // lenient build gives as a warning.
+    EXPECT_EQ(StrictRefusal({file}, strictLevels.Source()), "a fault in the input: " + c.warning + "; nothing built");
     EXPECT_FALSE(std::filesystem::exists(output));
 
-    // Starts the draws at the lowest level again, whatever the strict build used up.
-    drawn = 0;
-    GenerateData lenient(everyLevel, cipher);
+    // A source of its own starts the draws at the lowest level again, whatever the strict build
+    // used up.
+    SteppingLevel lenientLevels;
+    GenerateData lenient(lenientLevels.Source(), cipher);
     // The list must hold this one warning and no other: an empty question is not also reported for
     // its missing question mark, nor an empty list for its empty levels.
     EXPECT_EQ(lenient.BuildData({file}, output, log).warnings, std::vector<std::string>{c.warning});
     EXPECT_EQ(questions::DataService::OpenFile(output).GetAllQuestions().size(), records.size());
   }
+}
+
+// The records of all inputs are checked together, but a warning names each record by its
+// own file and its index there, not by its place in the whole input.
+TEST_F(Builder, FaultsInTwoFilesNameEachRecordByItsOwnFileAndIndex) {
+  const std::string one = (scratch / "in/one.json").string();
+  const std::string two = (scratch / "in/two.json").string();
+  struct Case {
+    const char* name;
+    // How many of the 15 records go to the first file. Record i of the whole input is record
+    // i - inFirst of the second file.
+    std::size_t inFirst;
+    std::function<void(std::vector<Json>&)> spoil;
+    std::string warning;
+  };
+  const std::vector<Case> cases = {
+      {"the last question repeats the first", 8, [](auto& records) { records[14]["question"] = "  Câu 0? "; },
+       two + ": record 6: the same question as " + one + ": record 0"},
+      {"a repetition across the split", 5, [](auto& records) { records[5]["question"] = "Câu 4?"; },
+       two + ": record 0: the same question as " + one + ": record 4"},
+      {"a repetition within the second file", 3, [](auto& records) { records[9]["question"] = "Câu 5?"; },
+       two + ": record 6: the same question as " + two + ": record 2"},
+      {"identical answers in the second file", 10,
+       [](auto& records) { records[12]["answer_d"] = records[12]["answer_b"]; },
+       two + ": record 2: answers B and D are the same, \"B: Câu 12\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Json> records = GoodRecords(15);
+    c.spoil(records);
+    const auto inputs = Split(records, c.inFirst);
+    // The previous case left the database of its lenient build here.
+    std::filesystem::remove(output);
+    SteppingLevel strictLevels;
+    EXPECT_EQ(StrictRefusal(inputs, strictLevels.Source()), "a fault in the input: " + c.warning + "; nothing built");
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    SteppingLevel lenientLevels;
+    GenerateData lenient(lenientLevels.Source(), cipher);
+    const auto report = lenient.BuildData(inputs, output, log);
+    EXPECT_EQ(report.warnings, std::vector<std::string>{c.warning});
+    EXPECT_EQ(report.records, records.size());
+  }
+}
+
+// The counterpart of the refusals: strict mode has nothing against two files as such.
+TEST_F(Builder, StrictBuildsTwoFilesWithoutAFault) {
+  SteppingLevel levels;
+  GenerateData strict(levels.Source(), cipher);
+  const auto report = strict.BuildData(Inputs(15), output, log, GenerateData::Strictness::Strict);
+  EXPECT_EQ(report.records, 15u);
+  EXPECT_EQ(report.warnings, std::vector<std::string>{});
+  const auto rows = strict.GetAllQuestions_1();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 15u);
+  // Five records to each band and five levels in it: the levels run 1 to 15 across both files.
+  for (std::size_t i = 0; i < rows->size(); ++i) EXPECT_EQ((*rows)[i].q, static_cast<int>(i) + 1);
 }
 
 // The database is written beside the output and moved over it once whole: a build that
@@ -456,6 +542,15 @@
     // too.
     EXPECT_EQ(cipher.decrypt(a[i].CaseA), questions::testing::ZeroPadded("A: Câu " + std::to_string(i)));
   }
+
+  // The same two files, but the last question of the second repeats the first of the first. The
+  // count and the seed are the same as above, where --strict passed, so this is the only fault.
+  std::vector<Json> repeated = GoodRecords(150);
+  repeated[149]["question"] = repeated[0]["question"];
+  Split(repeated, 75);
+  EXPECT_EQ(RunBuilder(common + " --strict --out " + Quoted(scratch / "c.sqlite")).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "c.sqlite"));
+  EXPECT_EQ(RunBuilder(common + " --out " + Quoted(scratch / "c.sqlite")).status, 0);
 }
 
 TEST_F(Builder, CommandFailsOnFaultyInputUnderStrictAndOnBadOptions) {
